When reading the RXL stops because the controller is busy, times out or cuts a command short, `_checkRXLEvent` still stores the current time in `TZEVR1`. Records it had not reached then count as old, so their shutdown causes and POST errors are never reported.

A brief fault of this kind should not end the look. If the fault lasts, the stored time should stay as it was, so that the next look covers the same records, and whatever was read should still be reported. When a time is stored, it should be the time the reading began. Other read failures should still store a time.

`_checkRXLEvent` calls `QDT::forEachRxlEntry` with a lambda that skips entries whose `update_time` is not above `stamp` and collects the rest. It then sets the POST error codes and messages on the data object, takes `time(nullptr)` and writes that value to the firmware variable with `BMC_EV_set`. The stored value decides which entries the next look regards as new, so writing it amounts to saying that every entry up to that moment has been dealt with.

That claim is not always true. `forEachRxlEntry` returns 0 when the walk ended, or the library's result of the read that failed, and the present call discards this result. A walk that stops at its second entry because of `BMC_E_TIMEOUT` therefore looks exactly like one that reached the end of the log, and the stamp moves forward in both cases.

Take a stamp of 1000 and a log with two entries: a POST error updated at 1500 and, at index 1, a shutdown record updated at 1600. The look runs at 2100, and the read at index 1 times out once. Today the POST error is reported, the shutdown record is not, and 2100 is stored. At the next look the shutdown record fails the comparison, because 1600 is not above 2100. Its cause is lost, although the record is still in the log.

The first remedy is to ask again within the same look. The caller that reads the data object after this look probably will not come back for a second one, so merely keeping the stamp would leave it without the cause. `RxlWalk` suits this well: after a failed read it neither marks itself as ended nor advances its index, so calling `next` again asks for the same entry. Entries already delivered are not visited twice, and the lambda needs no protection against duplicates. `forEachRxlEntry` stops at the first failure, so I drive `RxlWalk` directly from a small helper, `readRxl`, in this file.

Repeating must be bounded. I allow three repeats for the whole look rather than three per entry, because a struggling controller could otherwise fail on each entry of a long log and hold the caller for a very long time. `BMC_E_AGAIN` is described as "try again later", so an immediate repeat would often meet the same busy controller. A pause of 100 milliseconds before each repeat gives it a chance and adds at most 300 milliseconds to a look, besides the time the reads themselves take.

Not every failure deserves this. I treat `BMC_E_AGAIN`, `BMC_E_TIMEOUT` and `BMC_E_INTERRUPTED` as passing faults, since their descriptions say that the controller was busy, late or cut short. `BMC_E_NOT_SUPPORTED` will not change by asking again. A malformed reply or a device error may well come from one particular entry, in which case each later look would stop at the same place. For all such results the reading ends at once and the stamp is stored, as happens today.

The second remedy covers a passing fault that outlasts the repeats. In that case the stamp stays as it was. With the example above and a timeout that persists, index 1 is asked for four times, the POST error is still reported, and the variable keeps 1000. A later look compares against 1000 again and finds both records new. The cost is that the POST error is reported by both looks. I prefer that to a lost shutdown cause, and the codes and messages are set on the data object as whole lists, so a second look with the same object does not append to them.

I considered leaving the data object untouched when the reading is incomplete, which would avoid the repeated report. It would also withhold records that have been read correctly and that callers get today, and with a controller that keeps timing out they might never appear. Keeping the stamp for every kind of failure is the other obvious choice. One permanently unreadable entry would then pin the stamp, and the entries before it would be reported as new again and again.

The moment at which the time is taken matters too. At present `now` is read after the walk, so an entry logged between the last read and that call is older than the stamp without having been seen. The repeats and their pauses can lengthen the look, which makes this more likely. Suppose the reading begins at 2100, the walk reaches the end, an entry is logged at 2103, and the time is taken at 2104. Today 2104 is stored and the entry is skipped by the next look. Taking the time as `lookStart`, just before the reading, stores 2100, and 2103 remains new.

This has its own small price. An entry that is logged while the walk is running, and is still reached by it, is reported now and again by the next look if its update time is above `lookStart`. The times have a resolution of one second, so an entry logged in the same second as `lookStart` but after the walk still compares as old. I do not store an earlier second to cover that, because entries that were already read in that second would then be repeated.

The stored form does not change: it is still the eight bytes of an `int64_t` under the same variable name. The present code copies them into a larger zeroed buffer but passes only `sizeof now` as the length, so handing `BMC_EV_set` the address of `lookStart` writes the same kind of value. A failure to store is still logged with the same text. A reading that ends early now logs its result code, and a further line says when the timestamp is kept.

Callers need no change, since the signature of `_checkRXLEvent` stays the same and an undisturbed look delivers the same findings. Its declaration says that it stores the current time afterwards. That still describes the ordinary case closely enough, while the comment at the top of this source file should mention the exception. The pause needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down four cases with a simulated controller. One timeout in mid-log must yield all records and a new stamp. Four consecutive timeouts must yield the earlier records and leave the variable as it was, and a following healthy look must then find everything. `BMC_E_NOT_SUPPORTED` on the first read must cause no repeat and must still store a time. Finally, the stored time must not be later than the moment at which the first entry was asked for, which distinguishes `lookStart` from a time taken after the walk.

@@ -1,8 +1,12 @@
 // Shutdown causes and POST errors since the last look, from the server's
 // management log (RXL). The time of the last look is kept in a firmware
-// variable, so it survives restarts of the process and of the server.
+// variable, so it survives restarts of the process and of the server. A look
+// that a passing fault of the controller cuts short leaves that time alone:
+// the next look reads the same records again.
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "AbsentHardware.h"
 #include "ComputerSystemMRAx86.h"
@@ -13,6 +17,11 @@
 
 const char TimestampVariable[] = "TZEVR1";
 const size_t VariableBufferSize = 256;
+
+// How often one look repeats a read that met a passing fault, counted over
+// the whole log, and how long it waits before each repeat.
+const int RxlReadRetries = 3;
+const std::chrono::milliseconds RxlRetryPause(100);
 
 QDT::AbsenceNotice noBmcForRxl;
 
@@ -38,11 +47,43 @@
     return entry.event_class == eventClass && entry.event_code == eventCode;
 }
 
+// Whether a later read may well succeed: the controller was busy, late or cut
+// short. Any other failure is taken to last, so nothing waits for its end.
+bool isPassingFault(int failure)
+{
+    return failure == BMC_E_AGAIN || failure == BMC_E_TIMEOUT || failure == BMC_E_INTERRUPTED;
+}
+
 // The message after the code, ended by a zero byte or by the data area.
 std::string postMessage(const RXL_entry_t& entry)
 {
     const char* text = reinterpret_cast<const char*>(entry.data + 1);
     return std::string(text, strnlen(text, sizeof entry.data - 1));
+}
+
+// Calls visit(const RXL_entry_t&) once for every entry in log order, repeating
+// reads that met a passing fault. Gives 0 when the walk ended, or the
+// library's result of the read that was given up.
+template <typename Visit> int readRxl(BMC_t* session, Visit visit)
+{
+    using Step = QDT::RxlWalk::Step;
+    QDT::RxlWalk walk(session);
+    RXL_entry_t entry;
+    int retriesLeft = RxlReadRetries;
+    for (;;) {
+        const Step step = walk.next(entry);
+        if (step == Step::End)
+            return 0;
+        if (step == Step::Entry) {
+            visit(static_cast<const RXL_entry_t&>(entry));
+            continue;
+        }
+        if (!isPassingFault(walk.failure()) || retriesLeft == 0)
+            return walk.failure();
+        // After a failed read the walk asks for the same index again.
+        --retriesLeft;
+        std::this_thread::sleep_for(RxlRetryPause);
+    }
 }
 
 }  // namespace
@@ -91,12 +132,17 @@
     if (BMC_open(&session, 0, BMC_OPEN_LOCATION) != 0)
         return;
 
+    // Taken before the reading: a record logged after the walk has passed the
+    // log's end must not be older than the stamp. One logged during the walk
+    // may be reported twice, which is better than not at all.
+    const int64_t lookStart = time(nullptr);
+
     shutdownCauseEnum cause;
     data.getShutdownCause(cause);
     bool postErrorSeen = false;
     std::vector<unsigned char> codes;
     std::vector<std::string> messages;
-    QDT::forEachRxlEntry(&session, [&](const RXL_entry_t& entry) {
+    const int failure = readRxl(&session, [&](const RXL_entry_t& entry) {
         if (entry.update_time <= stamp)
             return;
         if (isRecord(entry, ShutdownClass, ShutdownCode)) {
@@ -116,10 +162,13 @@
     data.setPostErrorCodes(codes);
     data.setPostErrorMessages(messages);
 
-    unsigned char value[VariableBufferSize] = {};
-    const int64_t now = time(nullptr);
-    memcpy(value, &now, sizeof now);
-    if (BMC_EV_set(&session, TimestampVariable, value, sizeof now) != 0)
+    if (failure != 0)
+        _logger.info("Reading the RXL ended early, result %d", failure);
+    if (isPassingFault(failure)) {
+        // The old stamp keeps the records that were not reached new.
+        _logger.info("Keeping the RXL timestamp for another look");
+    } else if (BMC_EV_set(&session, TimestampVariable, &lookStart, sizeof lookStart) != 0) {
         _logger.info("Couldn't set EV for RXL timestamp");
+    }
     BMC_close(&session);
 }
